An include guard is recognised today only when its condition is written as `#ifndef X`, `#if !defined X` or `#if !defined(X)`. The same test with extra parentheses, such as `#if (!defined(X))` or `#if !(defined X)`, or with the alternative token, as in `#if not defined(X)`, is treated as an ordinary condition, although it means exactly the same thing. Please have these spellings yield the guard's name too, so that a header is not handled differently because of its author's style. Conditions that test anything more than one undefined name must still give no guard name.

`guard_name` takes a directive's keyword and the text after it, and answers with the name of the macro that the condition requires to be undefined, or with an empty view. For `ifndef` it wants a single name. For `if` it compares token positions: `tokens[0]` must be `!`, `tokens[1]` must be `defined`, and the total must be three tokens for the bare operand or five for the parenthesised one. Any other spelling falls through to the empty result.

Those fixed positions are the cause of the gap. The text `(!defined(FOO_H))` splits into seven tokens, the first of which is `(`, so the check on `tokens[0]` rejects it. In `!(defined FOO_H)` the second token is `(` rather than `defined`, so the check on `tokens[1]` rejects it. In `not defined(FOO_H)` the count is the expected five, but the first token is `not`. In C++, `not` is an alternative token for `!`, so this is a guard condition as plainly as the usual form.

I could add one more size and position test per spelling, but parentheses can be nested to any depth and on either side of the negation, so that list would have no natural end. A full expression parser goes too far the other way, because only one shape matters: a negation applied to one `defined` test. I therefore follow that shape. I strip the parentheses around the whole condition, require a negation, strip the parentheses around what it negates, and then require `defined` with its operand. A `std::span` over the existing token vector lets each step narrow the range without copying tokens. It needs the `<span>` header, which belongs to C++20; the build is probably at that level already, though that is worth confirming.

Stripping deserves some care, because a first `(` and a last `)` need not be partners. In `(!defined(A)) && (!defined(B))` the outer two tokens belong to different groups, and removing them leaves text that is no longer balanced. That does no harm here, since what remains has to match an exact shape. After the negation, the tokens begin with `defined`, and far more than the permitted one or three tokens follow it, so the answer is still empty. More generally, parentheses only come off in pairs and the accepted remainder is balanced, so an unbalanced condition cannot be accepted. I want a comment to say this, because the helper would be wrong for a caller that accepted arbitrary remainders.

The operand of `defined` must stay strict. The language allows at most one pair of parentheses directly around the name, so `!defined((FOO_H))` should keep giving an empty result. For that reason I do not reuse the stripping loop there, and accept only a single name or exactly `(`, a name and `)`. The existing `is_name` still decides what counts as a name, which rejects an empty or punctuation token as it does today.

The forms already accepted keep their results. With `!defined FOO_H` nothing is stripped, the negation is removed, and `defined` is followed by one name, so the answer is `FOO_H`. With `!defined(FOO_H)` three tokens follow `defined` and the middle one is returned. The `ifndef` line is not involved. The returned view still comes from a token, and hence probably from the text passed in as `rest`, so its lifetime does not change when the local vector goes away.

The effect for callers is that `guard_name` returns a name for some `#if` lines where it used to return an empty view. The code that then looks for the matching `#define` probably needs no change, since it receives the same kind of name as before. If the declaration's comment lists the accepted spellings, it should be checked against the wider set.

Tests should pin down that `(!defined(FOO_H))`, `!(defined FOO_H)`, `((!(defined(FOO_H))))` and `not defined(FOO_H)` all give `FOO_H`. They should also hold the refusals: `(defined(FOO_H))` without a negation, `!defined((FOO_H))`, the unbalanced `(!defined(FOO_H)`, and the joined condition with `&&` described above should each give an empty view.

@@ -1,5 +1,6 @@
 #include "reader/conditions.h"
 
+#include <span>
 #include <string>
 
 #include "reader/char_class.h"
@@ -111,6 +112,32 @@
   return !token.empty() && is_identifier_char(static_cast<unsigned char>(token[0]));
 }
 
+using TokenSpan = std::span<const std::string_view>;
+
+// "!", or the alternative token for it.
+bool is_negation(std::string_view token) noexcept { return token == "!" || token == "not"; }
+
+// `tokens` without the parentheses that enclose them. Whether the first and
+// the last one belong together is not checked: "(a) && (b)" loses them too,
+// so the caller must match what remains against a balanced form.
+TokenSpan strip_parentheses(TokenSpan tokens) noexcept {
+  while (tokens.size() >= 2 && tokens.front() == "(" && tokens.back() == ")") {
+    tokens = tokens.subspan(1, tokens.size() - 2);
+  }
+  return tokens;
+}
+
+// The name X if `tokens` are "defined X" or "defined(X)", themselves within
+// any number of parentheses; otherwise "".
+std::string_view defined_operand(TokenSpan tokens) noexcept {
+  tokens = strip_parentheses(tokens);
+  if (tokens.empty() || tokens.front() != "defined") return "";
+  tokens = tokens.subspan(1);
+  // The operand itself takes one pair of parentheses at most.
+  if (tokens.size() == 3 && tokens[0] == "(" && tokens[2] == ")") tokens = tokens.subspan(1, 1);
+  return tokens.size() == 1 && is_name(tokens[0]) ? tokens[0] : "";
+}
+
 // Whether the last character delivered leaves a construct open: something
 // other than white space came since the branch began, and it was no ";"
 // or "}".
@@ -138,12 +165,11 @@
 std::string_view guard_name(std::string_view keyword, std::string_view rest) {
   const std::vector<std::string_view> tokens = condition_tokens(rest);
   if (keyword == "ifndef") return tokens.size() == 1 && is_name(tokens[0]) ? tokens[0] : "";
-  if (keyword != "if" || tokens.size() < 3 || tokens[0] != "!" || tokens[1] != "defined") return "";
-  if (tokens.size() == 3 && is_name(tokens[2])) return tokens[2];
-  if (tokens.size() == 5 && tokens[2] == "(" && is_name(tokens[3]) && tokens[4] == ")") {
-    return tokens[3];
-  }
-  return "";
+  if (keyword != "if") return "";
+  // Parentheses may enclose the negation as well as what it negates.
+  const TokenSpan condition = strip_parentheses(tokens);
+  if (condition.empty() || !is_negation(condition.front())) return "";
+  return defined_operand(condition.subspan(1));
 }
 
 void Conditions::start_input() noexcept {
